Hovering a line's label shows no more than the first 150 characters of its text. When the text is longer, the rest can be neither read nor selected on the canvas label, and nothing tells the user that more exists.

Let the user Ctrl+click such a label with the left button to see the whole text in the hover style, centred on the line. It stays until the pointer leaves, when the short label returns to its centred place. The tooltip of these longer labels should mention the gesture. Plain clicks, other buttons, selected text and shorter labels should behave as they do now.

A label holds two texts, `m_actual_text` and `m_visual_text`. At rest it shows the second, and `hoverEnterEvent` replaces it with `m_actual_text.left(canvas_texts::EDGE_LABEL_HOVER_LIMIT)` inside a grey div. That limit is 150, so a longer text always loses its tail. The label already has the full string, but no gesture brings it up. Since the label is selectable by mouse, this also means that the tail cannot be selected for copying.

Raising the limit would be the smallest answer, but it would make every pass of the pointer over a long label unfold a large block of text across the canvas. The short preview is useful because it is small, so the full text should appear only on request. A modifier read in `hoverEnterEvent` is also possible, but the user would have to hold the key before reaching the label, which is before they know that the preview is not enough. A Ctrl+click comes after the preview has been read, and `mousePressEvent` is already overridden here, so the class needs no new handler.

In `mousePressEvent` a left press currently goes straight to `QGraphicsTextItem`, and any other button is ignored. I take the new path only when three things hold: Ctrl is down, the text is longer than the preview, and nothing is selected. Otherwise the left press reaches the base class as before. The selection condition follows the rule in `hoverEnterEvent`, where `setHtml` is avoided because it would replace the document and lose the selection. A user with selected text therefore first clears the selection with a plain click and then uses Ctrl+click.

Take a text of 400 characters. Today hovering shows characters 1 to 150, and a Ctrl+click is handed to `QGraphicsTextItem`, which leaves those 150 in place. With the new branch the same click shows all 400. A text of exactly 150 characters is already complete in the preview, so the comparison has to be strictly greater than the limit. For that text the Ctrl+click still goes to the base class, and the tooltip gains nothing.

The preview and the full text should look the same, so the black colour and the div with `edge_text_html` move into one helper that takes the text to show. `hoverEnterEvent` passes the same 150-character prefix as before and gets the same HTML. The press passes `m_actual_text`. The helper sets the colour as well, because a label entered with a selection skips the hover style and may still have its resting colour when the click arrives.

The full text makes the box taller, and growing only downwards would push a long label far off its line. `follow` already sizes and centres the label from two points, and `EdgeItem` exposes `line()`, so I call `follow` with the ends of the parent's line after swapping the text. For an unchanged line this should give the same text width as before, so the taller box is centred on the same point and still covers the place where the user clicked. I considered widening the label for long texts, but a wider box could be shorter than the preview, and the pointer could then end up outside it and close the text at once.

Centring the full text moves the label's position, so `hoverLeaveEvent` has to centre it again once the short HTML is back. The order matters, because `follow` must measure the short text. After an ordinary hover on an unmoved line this should put the label where it already was. If the line moved during the hover, the short label also ends up centred on it. The fixed `QColor(128, 128, 128)` in that handler differs from the constructor's `resting_colour()`, but that is a separate matter and I leave it alone.

Nobody would find a modifier click without a hint, so the tooltip of a longer text gets a second line after the existing `EDGE_LABEL_TOOL_TIP`. Labels that fit the preview keep that constant as their whole tooltip. The new sentence is a local constant in Russian, like the existing canvas texts, and it is read through `QString::fromUtf8` in the same way.

A test should hover a 400-character label, send a left press with Ctrl, and check that `toPlainText` has the full text and that the box is centred on the edge's line. A leave event should then bring back the short text, centred again. Further cases are a 150-character text, a plain left press, a right press that stays ignored, and a Ctrl press with a selection that must survive the new branch. The tooltip needs one check on each side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a line's label as rich text parented to the edge, so it moves with the edge and is deleted
  * with it. The edge calls follow to size and centre the label whenever its line changes. Hovering
- * swaps in the start of the full text, and leaving restores the short version. Labels with a count
- * above one get a larger font and a darker resting colour.
+ * swaps in the start of the full text, and leaving restores the short version. When the text is
+ * longer than that start, Ctrl and a left click show all of it until the pointer leaves. Labels
+ * with a count above one get a larger font and a darker resting colour.
  */
 #include "canvas/edge_label.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr double LABEL_LEVEL_OF_DETAIL = 0.15;
 constexpr double MIN_WIDTH = 150.0;
+// Second line of the tool tip, for labels whose text does not fit the hover version.
+constexpr const char* FULL_TEXT_TOOL_TIP = "Ctrl + нажатие ЛКМ на подписи для полного текста";
+
+bool exceeds_hover_limit(const QString& text) { return text.size() > canvas_texts::EDGE_LABEL_HOVER_LIMIT; }
+
+QString tool_tip_for(const QString& actual_text) {
+    const QString tool_tip = QString::fromUtf8(canvas_texts::EDGE_LABEL_TOOL_TIP);
+    if (!exceeds_hover_limit(actual_text)) return tool_tip;
+    return tool_tip + QLatin1Char('\n') + QString::fromUtf8(FULL_TEXT_TOOL_TIP);
+}
+
+// Shows the text in the hover style: black on a grey background.
+void show_hover_text(EdgeLabel& label, const QString& text) {
+    label.setDefaultTextColor(Qt::black);
+    label.setHtml(QString::fromUtf8(canvas_texts::EDGE_HOVER_OPEN) + edge_text_html(text) +
+                  QString::fromUtf8(canvas_texts::DIV_CLOSE));
+}
+
+// Centres the label on its edge again after its text, and so its height, has changed.
+void centre_on_edge(EdgeLabel& label) {
+    if (const auto* edge = qgraphicsitem_cast<EdgeItem*>(label.parentItem())) {
+        label.follow(edge->line().p1(), edge->line().p2());
+    }
+}
 }  // namespace
 
 EdgeLabel::EdgeLabel(EdgeItem* edge, const QString& actual_text, const QString& visual_html, int count)
@@ -32,7 +57,7 @@
     setDefaultTextColor(resting_colour());
     setHtml(m_visual_text);
     setAcceptHoverEvents(true);
-    setToolTip(QString::fromUtf8(canvas_texts::EDGE_LABEL_TOOL_TIP));
+    setToolTip(tool_tip_for(m_actual_text));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -60,20 +85,27 @@
     // While text is selected the label is left as it is, because setHtml would replace the
     // document and lose the selection.
     if (textCursor().hasSelection()) return;
-    setDefaultTextColor(Qt::black);
-    setHtml(QString::fromUtf8(canvas_texts::EDGE_HOVER_OPEN) +
-            edge_text_html(m_actual_text.left(canvas_texts::EDGE_LABEL_HOVER_LIMIT)) +
-            QString::fromUtf8(canvas_texts::DIV_CLOSE));
+    show_hover_text(*this, m_actual_text.left(canvas_texts::EDGE_LABEL_HOVER_LIMIT));
 }
 
 void EdgeLabel::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
     QGraphicsTextItem::hoverLeaveEvent(event);
     setDefaultTextColor(QColor(128, 128, 128));
     setHtml(m_visual_text);
+    // The full text may have moved the label, so the short one is centred anew.
+    centre_on_edge(*this);
 }
 
 void EdgeLabel::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const bool ctrl_held = event->modifiers().testFlag(Qt::ControlModifier);
+        // As on hover, a selection is kept rather than replaced by new text.
+        if (ctrl_held && exceeds_hover_limit(m_actual_text) && !textCursor().hasSelection()) {
+            show_hover_text(*this, m_actual_text);
+            centre_on_edge(*this);
+            event->accept();
+            return;
+        }
         QGraphicsTextItem::mousePressEvent(event);
         return;
     }
